When the text checks in `leavesOddValuesAlone` and `onlyTheDigitsAreReplaced` fail on a long text, the failure output shows only the beginning of both strings, which usually look identical. A failure there should say where the box text first departs from the expected text and show a little of both at that point, so the fault can be located from the test output. The checks must stay as strict as they are.

Both tests compare whole texts with `QCOMPARE`: `show(box)` against `before` in `leavesOddValuesAlone`, and `box.text()` against `expected` in `onlyTheDigitsAreReplaced`. The comparison itself is right. The weakness is in what it reports, because Qt Test shortens a long `QString` to its opening characters when it prints the actual and expected values. If the texts first differ beyond that opening part, the two printed values look the same and the failure says only that something is wrong somewhere.

Take `onlyTheDigitsAreReplaced`, where `expected` carries "123456" in the six characters from `at - 7`. Suppose `run` wrote "123465" instead. The checks on `removedChars` and `insertedChars` would both still see 6, so the final comparison is the one that catches it. Today it prints the start of the document twice. I want it to report offset `at - 3`, the first wrong digit, and to quote both texts from ten characters before it.

I prefer a small helper in the anonymous namespace, `firstDifference`, which returns an empty string for equal texts and a description otherwise. Each test then uses `QVERIFY2` on that result being empty, with the description as the message. Comparing only an excerpt around `at` would also give a readable failure, but it would stop checking the rest of the document, and an accidental change elsewhere is exactly what this test should catch. Splitting the text into lines and comparing them one by one would keep the coverage, but it needs a loop in each test and still gives no offset within a line.

The helper decides equality with `==` on the full strings before it looks for an offset, so the checks pass and fail on the same inputs as now. When one text is a prefix of the other, the scan stops at the end of the shorter one, and the two lengths in the message make that case clear. Near the start of a text the excerpt begins at offset 0. Line breaks are written as `\n`, so the message stays on one line. For "ab|" against "a|b" the present check prints both strings in full, while the new message says that texts of 3 and 3 characters differ at offset 1 and quotes both. Short texts therefore lose little, although a quote is limited to 30 characters.

In `leavesOddValuesAlone` the `show` notation stays, so a caret that has moved also appears as a difference at its offset. The argument order is actual first and expected second, as in the `QCOMPARE` calls, because swapping them would mislabel the quotes. The checks on `replaceCalls`, `removedChars` and `insertedChars` keep their `QCOMPARE`, since small numbers already print in full. `ColorAttribute` needs no change, as this concerns only what a failing test tells its reader.

@@ -25,6 +25,28 @@
 
 // Pastel is 171, 205 and 239, so it is written "#ABCDEF" or "#abcdef" depending on the tag case.
 const RgbColor Pastel{171, 205, 239};
+
+// QCOMPARE prints only the beginning of a long string, which hides a difference further on. This
+// gives the offset where the two texts first differ and quotes up to 30 characters of each,
+// starting ten before that offset. The result is empty when the texts are equal.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const int from = qMax(0, offset - 10);
+    QString message =
+        QStringLiteral("texts of %1 and %2 characters differ at offset %3: actual \"%4\", expected \"%5\"")
+            .arg(int(actual.size()))
+            .arg(int(expected.size()))
+            .arg(offset)
+            .arg(actual.mid(from, 30), expected.mid(from, 30));
+    // Keeps the message on one line when a quoted part spans a line break.
+    message.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return message;
+}
 
 } // namespace
 
@@ -181,7 +203,9 @@
     dialog.answer = Pastel;
     QCOMPARE(ColorAttribute::run(ctx, dialog.chooser()), ColorAttribute::Result::Unchanged);
     QCOMPARE(dialog.shown, 0);
-    QCOMPARE(show(box), before);
+    // One row holds a very long line, so a failure names the place. A moved caret shows up too.
+    const QString difference = firstDifference(show(box), before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(box.changes().replaceCalls, 0);
 }
 
@@ -208,7 +232,9 @@
     QCOMPARE(box.changes().insertedChars, 6);
     QString expected = lines;
     expected.replace(at - 7, 6, QStringLiteral("123456"));
-    QCOMPARE(box.text(), expected);
+    // The whole document is compared, and a failure names the first wrong character.
+    const QString difference = firstDifference(box.text(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestColorAttribute::cancel()
